A DirectDraw surface that is put together from colour fills and stretched blits cannot be used as a blit source: the destination receives the surface's untouched memory, and the composition is missing. Likewise, pixels written through Lock are ignored when the surface is presented as a back buffer or drawn on afterwards, and an earlier 1:1 copy hides them. A surface should hold whatever was put there last, as a blit source, as a destination and when presented. Where a composed source has parts outside its own edges, a stretching blit should answer Unsupported instead of drawing something wrong.

A surface here can get its contents in three ways. BltColorFill and a stretching Blt leave entries in m_record, a whole-surface 1:1 Blt sets m_standsFor, and Lock with Unlock writes bytes into m_store. These three are not ranked by time. Blt asks SourcePixels for the source, which yields one PixelStore and therefore cannot express a record. A surface that was only filled and blitted onto has never had its m_store written, so using it as a source passes on memory that has nothing to do with what was drawn.

The same confusion appears with locked pixels. Unlock increments the version and releases the mutex, but it leaves m_record and m_standsFor alone. BltToPrimary publishes the record and adds an item only when m_standsFor is set, so bytes written directly into a back buffer never reach the window. A surface that was a 1:1 copy before the Lock keeps showing the old picture.

The current renderer probably does not run into this. It locks its frame surface, copies that onto an intermediate surface of the same size, fills the back buffer and presents it, and none of those steps reads a composed surface back. The gap matters as soon as somebody prepares an overlay or a caption bar on its own surface and then stretches it into the picture, which is ordinary DirectDraw usage.

What is needed is a way to tell which kind of content is the latest. d3d::Scene already has width and height, and BltToPrimary sets both only on the scene it publishes, so they can carry this information on a surface's own record. A nonzero m_record.width means that the record describes the surface. A width of 0 means that pixels do, either its own or those it stands for. That needs no new member in the class, so the header stays as it is.

Each operation then has to maintain that rule. BltColorFill sets the record's size next to its colour. A 1:1 copy of a pixel source clears the items and sets the width to 0 before it sets m_standsFor. Unlock clears the items, sets the width to 0 and resets m_standsFor. Dropping everything earlier in Unlock is right because Lock is declared as a write-only lock over the whole surface, so the caller is expected to supply all of it.

For a composed source there are two cases. When the sizes match and the destination is not YV12, the destination can simply take a copy of the source's record. Later fills on the source then leave that copy alone. When the blit stretches, every recorded item has to be mapped into destRect: its offset and size are multiplied by the ratio of the destination size to the record size, and destRect's corner is added. The source's fill colour has no item of its own, so it becomes a 1x1 X8R8G8B8 store stretched over destRect, with Filter::None because there is nothing to interpolate.

Rendering the record into m_store on the CPU would be the other obvious solution, as it would let a single PixelStore stand for everything. I reject it because blits in this layer copy no pixels, and it would require a software stretcher with YV12 conversion. It would also freeze the picture at blit time, whereas items keep referring to the shared stores just as they do now.

Take a 100x50 surface filled with 0x0000FF, with a logo blitted onto QRect(40, 20, 20, 10), and stretch it onto QRect(200, 100, 200, 100) of a 640x480 back buffer. At present the back buffer gets one item, the surface's unwritten store, so the rectangle is probably black. With the mapping, both ratios are 2, and the back buffer gets two items: a blue one over (200, 100, 200, 100) and the logo at (280, 140, 40, 20). For locking, take a 640x480 back buffer that is filled and then written through Lock. Today its scene has the fill colour and no items, while afterwards it has one item covering 640x480 with the written pixels.

Scene items have no clip rectangle. If a recorded item reaches past the edge of its own surface, stretching that surface would draw the overhang outside destRect. Blt therefore answers Unsupported in that case, which already means that the driver cannot do this blit, and it does so before it touches the destination. Mapped positions are fractional, so a surface composed from another composed surface may exceed its edge by a rounding error, and I allow a hundredth of a pixel for that. The equal-size copy needs no such check, because the edges stay in the same place.

Drawing onto a surface that holds pixels also needs care. Today only m_standsFor is turned into a bottom item. With the record now taking over as the content, a picture written through Lock would disappear as soon as something is blitted over it, so written pixels must become the bottom item as well. I require a version above 0 for the surface's own pixels, both here and in BltToPrimary. A surface that was never locked thus keeps its plain clear colour and gets no extra item, which matters for YV12, where zeroed memory is not black.

A blit of a surface onto part of itself is another trap, because inserting into a vector while reading from it would invalidate the references. I build the new items in a separate vector first, and only then convert the destination's old contents and insert them. The check that refuses to stretch YV12 sources stays in its place with the same condition.

A test should pin down the scene published in DeviceLink for the composed example, with both targets and the 1x1 colour store. It should also check that an equal-size copy keeps its items after the source is refilled, that pixels written after a fill or a 1:1 copy are what gets presented, and that a blit over written pixels keeps them underneath. Finally, a source with an item beyond its edge must give Unsupported when stretched, with the destination's contents unchanged.

@@ -2,7 +2,9 @@
  * Maps the DirectDraw layer onto shared PixelStore buffers and the window's DeviceLink. Blits copy
  * no pixels: each one records items in the destination surface's scene record (a fill colour and
  * stretched sources), or makes the destination stand for the source's pixels, and BltToPrimary
- * publishes the back buffer's record as one scene for the window to draw. Lost surfaces are
+ * publishes the back buffer's contents as one scene for the window to draw. A surface holds what
+ * was put there last: a record whose width is set, or pixels (its own, or those it stands for)
+ * while that width is 0. Lost surfaces are
  * tracked by a global generation counter that LoseAllSurfaces bumps, Check compares and
  * RestoreAllSurfaces catches up with. SetCooperativeLevel must come first, because every create
  * and blit call needs the link it stores.
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/d3d/PresentWindow.h"
 
@@ -85,6 +88,27 @@
     return 0xff000000u | (fill & 0xffffffu);
 }
 
+// Appends the items that show a composed surface's record stretched over `target`. False when an
+// item reaches outside the surface: scene items cannot be clipped, so it would spill over `target`.
+bool PlaceRecord(const d3d::Scene& record, const QRectF& target, std::vector<d3d::SceneItem>* out) {
+    // Scaled targets are fractional; a hundredth of a pixel absorbs their rounding.
+    const QRectF bounds = QRectF(0, 0, record.width, record.height).adjusted(-0.01, -0.01, 0.01, 0.01);
+    const qreal sx = target.width() / record.width, sy = target.height() / record.height;
+    // The fill colour becomes a single pixel stretched over the whole target.
+    auto colour = MakeStore(1, 1, d3d::Format::X8R8G8B8);
+    std::memcpy(colour->bits.data(), &record.clear, sizeof(record.clear));
+    out->push_back(WholeSurface(std::move(colour), 0, 0));
+    out->back().target = target;
+    out->back().filter = d3d::Filter::None;
+    for (d3d::SceneItem item : record.items) {
+        const QRectF t = item.target;
+        if (!bounds.contains(t)) return false;
+        item.target = QRectF(target.x() + t.x() * sx, target.y() + t.y() * sy, t.width() * sx, t.height() * sy);
+        out->push_back(std::move(item));
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetDisplayBitDepth(int bits) { g_depth = bits; }
@@ -111,6 +135,10 @@
 void Surface::Unlock() {
     if (!m_locked) return;
     ++m_store->version;
+    // The lock covers the whole surface, so the written pixels replace what blits left on it.
+    m_record.items.clear();
+    m_record.width = m_record.height = 0;
+    m_standsFor.reset();
     m_locked = false;
     m_store->lock.unlock();
 }
@@ -210,6 +238,8 @@
     // A fill covers the whole surface, so earlier items and any 1:1 copy are dropped.
     dest->m_record.items.clear();
     dest->m_record.clear = FillColour(fill, dest->m_store->format);
+    dest->m_record.width = dest->Width();
+    dest->m_record.height = dest->Height();
     dest->m_standsFor.reset();
     return Result::Ok;
 }
@@ -222,24 +252,40 @@
     const bool whole = destRect == QRect(0, 0, dest->Width(), dest->Height()) && dest->Width() == source->Width() &&
                        dest->Height() == source->Height();
     if (whole && !dest->IsYV12()) {
+        if (source->m_record.width > 0) {
+            // A 1:1 copy of a composed surface: the destination gets the same record.
+            dest->m_record = source->m_record;
+            dest->m_standsFor.reset();
+            return Result::Ok;
+        }
         // A 1:1 copy: the destination stands for the source's pixels.
         dest->m_record.items.clear();
+        dest->m_record.width = dest->m_record.height = 0;
         dest->m_standsFor = SourcePixels(source);
         return Result::Ok;
     }
     // A YV12 source that stands for other pixels can still be stretched when the driver cannot
     // stretch YV12.
     if (source->IsYV12() && !source->m_standsFor && !g_yv12Stretch) return Result::Unsupported;
-    // A blit onto part of a surface that holds a 1:1 copy lands on that copy.
-    if (dest->m_standsFor) {
-        // The copy becomes an explicit whole-surface item first, so the partial blit draws over
-        // it.
-        dest->m_record.items.push_back(WholeSurface(dest->m_standsFor, dest->Width(), dest->Height()));
+    // Collected apart from the destination's record, because source and dest may be one surface.
+    std::vector<d3d::SceneItem> items;
+    if (source->m_record.width > 0) {
+        if (!PlaceRecord(source->m_record, QRectF(destRect), &items)) return Result::Unsupported;
+    } else {
+        // WholeSurface is given a zero size; its target is replaced by destRect on the next line.
+        items.push_back(WholeSurface(SourcePixels(source), 0, 0));
+        items.back().target = QRectF(destRect);
+    }
+    if (dest->m_record.width == 0) {
+        // A 1:1 copy or written pixels become an explicit whole-surface item first, so the blit
+        // draws over them. A surface never written to has only its clear colour underneath.
+        if (dest->m_standsFor || dest->m_store->version > 0)
+            dest->m_record.items.push_back(WholeSurface(SourcePixels(dest), dest->Width(), dest->Height()));
         dest->m_standsFor.reset();
-    }
-    // WholeSurface is given a zero size; its target is replaced by destRect on the next line.
-    dest->m_record.items.push_back(WholeSurface(SourcePixels(source), 0, 0));
-    dest->m_record.items.back().target = QRectF(destRect);
+        dest->m_record.width = dest->Width();
+        dest->m_record.height = dest->Height();
+    }
+    dest->m_record.items.insert(dest->m_record.items.end(), items.begin(), items.end());
     return Result::Ok;
 }
 
@@ -255,9 +301,10 @@
     auto scene = std::make_shared<d3d::Scene>(backBuffer->m_record);
     scene->width = backBuffer->Width();
     scene->height = backBuffer->Height();
-    // A back buffer that holds a 1:1 copy of a picture shows that picture.
-    if (backBuffer->m_standsFor)
-        scene->items.insert(scene->items.begin(), WholeSurface(backBuffer->m_standsFor, scene->width, scene->height));
+    // A back buffer that holds a 1:1 copy of a picture shows that picture, and one whose own pixels
+    // were written last shows those.
+    if (backBuffer->m_standsFor || (backBuffer->m_record.width == 0 && backBuffer->m_store->version > 0))
+        scene->items.insert(scene->items.begin(), WholeSurface(SourcePixels(backBuffer), scene->width, scene->height));
     {
         // The window reads the scene on the GUI thread, so it is swapped under the lock.
         std::lock_guard<std::mutex> g(m_link->sceneLock);
